Only the menu builder test ever works as a clerk with limited rights, and it writes the user and grant rows itself. The tree menu and the flow chart are checked for the full menu alone. So the tests do not show that a command the operator may not use is missing there and cannot be started. Tests should be able to pick the operator's rights in one step, and to narrow them again later. Cover a clerk's tree and flow chart, a withdrawn grant, a clerk without rights, and the portal-only command.

The builder test turns the operator into a clerk by hand. It sets bAdmin to 0 for 'demo' in qvsystem.UA_User and then loops over "TM010301" and "TM0302", inserting one row for each into qvsystem.ua_holdauth. After that it checks that the menu holds exactly TM0103 and TM0302. This is a good check of the builder, but the setup is written inside that one test, so no other test can use it without copying the SQL.

The builder is only the first step. The desktop hands its document to a TreeMenu and to the FlowChart inside frmFlow, and those two are what the operator clicks. If either of them kept an old entry or accepted an id outside its document, the builder test would still pass. The cases that matter to a clerk therefore belong at the tree and at the chart.

I put the setup into a fixture method, grantOnly, which takes the list of rights. It belongs in ClassicDesktopTest and not in KorvaFixture, because KorvaFixture lives in another header and serves other tests, while the need comes from the desktop's menus. The fixture already has menuIds as a helper of this sort, so the new method sits beside it.

The method has to do one thing that the present lines do not. They only insert, which is enough when rights are set once. A second call that only inserted would leave the earlier rows in place, so it could widen the rights but never narrow them. I therefore delete the rows of 'demo' in the test's account before inserting the new ones. The delete is limited to that account and operator, the same pair that the insert uses.

Two successive calls show the difference. After rights TM010301 and TM0302, the builder gives TM0103 and TM0302 both with the present lines and with the helper. If the next call asks for TM0302 alone, an insert-only version still has the TM010301 row, so TM0103 stays in the menu. With the delete in front, the menu is TM0302 alone.

The first half of the builder test keeps its checks, and only its setup changes. The comment about TM010301 stays in substance, since it explains why a right with a longer id leads to the command TM0103. After the existing check of the group caption I narrow the grant to TM0302 and expect one group, still captioned "统计分析". This follows from the lines just above, where that group is the second of two and the two commands come in document order.

The clerk without any right is the natural end of the same line. The present test already says that a group without commands is dropped, so with no grants no group should remain. I check that ReadMenuDocument returns an empty list, and I leave open whether the builder returns a null document or one without groups. The header promises null only for a missing login or an unknown subsystem, so asserting either form would pin something that is not stated.

For the tree, the new test builds the full menu first, with its 21 commands, and only then narrows the rights and builds again. A tree that appended to its old content, or kept it, would fail at this point, whereas a test that starts with the small menu would miss the mistake. After the second build CommandIds has to be TM0103 and TM0302, it has to match the stored menu document, and two groups remain at the top level.

Then the test tries to start commands. For TM0101, TM0204 and TM010301, FindCommand should give a null pointer and ActivateCommand should return false, with no OnCommand signal. TM0101 and TM0204 are real commands that this clerk lacks. TM010301 is a right the clerk does hold, but it is no menu id, so it guards against confusing the two kinds of id. TreeMenu documents the false result for an id the tree lacks, so this is its stated contract.

The granted commands have to work as well, or a tree that refuses everything would pass. I activate TM0103 and TM0302 and compare both arguments of each signal. I do not know the captions of these two commands from the existing checks, so I read them from the menu document through a second small helper, menuCaption. To keep two empty strings from comparing equal, the test also requires that the caption is not empty.

At the end of the tree test I take every right away and build once more. Here I do not check the return value of BuildMainMenu, for the same reason that I leave the null document open. The visible result is what counts: no top-level item remains, TM0302 can no longer be activated, and the signal count stays at two.

The flow chart gets its own test, because its boxes are separate widgets and its clicks reach the main window by another route. A clerk with the same two rights should see the boxes TM0103 and TM0302, and ClickBox should return false for the same three ids while main.commands stays empty. A click on each granted box then has to arrive as id, caption and two empty parts. With the present full menu, a click on TM0101 gives "TM0101|考勤类别维护||", so the expected text for TM0302 is its id, its caption and the same "||" ending.

I do not send text for a denied command through LinkExecute. The header says that a command from another program is always accepted, so a refusal would not be expected at that point, and whether the right is checked again when the command runs is a matter for the code that runs it. These tests are about what the desktop offers to click.

TM0112 is a special case, because even the administrator is not offered it. The builder test asserts its absence from the document, but nothing asks the tree or the chart about it. In the existing tree test I add that it cannot be found or activated and that the signal count stays at one. In the flow test a click on it returns false just before the comparison of main.commands, so that comparison also proves that nothing extra arrived. No product code has to change for any of this, and the account database is fresh for each test, so the grants need no cleanup.

@@ -83,6 +83,27 @@
         desk::Reset();
         KorvaFixture::TearDown();
     }
+    // Makes the operator a clerk who holds the given rights in the test's account and no others.
+    // Only a menu built afterwards shows the change. The rows lie in the test's own database, so
+    // nothing has to be put back.
+    void grantOnly(const QStringList& rights) {
+        db().exec("UPDATE qvsystem.UA_User SET bAdmin = 0 WHERE cUser_Id = 'demo'");
+        // The rights of an earlier call go first, so that a further call can also take rights
+        // away.
+        db().exec("DELETE FROM qvsystem.ua_holdauth WHERE cAcc_Id = ? AND cUser_Id = 'demo'",
+                  {m_accountId});
+        for (const QString& right : rights)
+            db().exec("INSERT INTO qvsystem.ua_holdauth (cAcc_Id, cUser_Id, cAuth_Id) VALUES (?, 'demo', ?)",
+                      {m_accountId, right});
+    }
+    // The caption of a command in the document, empty when the document lacks the command.
+    QString menuCaption(const QDomDocument& doc, const QString& menuId) {
+        for (const MenuDocumentGroup& g : ReadMenuDocument(doc))
+            for (const MenuDocumentItem& i : g.items)
+                if (i.menuId == menuId)
+                    return i.caption;
+        return QString();
+    }
     // Flattens the groups into one list in document order, which lets it be compared with the
     // tree's CommandIds.
     QStringList menuIds(const QDomDocument& doc) {
@@ -104,17 +125,26 @@
     EXPECT_EQ(ReadMenuDocument(all).size(), 3);
 
     // A clerk granted two commands sees those two, in their groups only.
-    db().exec("UPDATE qvsystem.UA_User SET bAdmin = 0 WHERE cUser_Id = 'demo'");
     // TM010301 is a right below the command TM0103, and holding it is enough to be offered that
     // command. TM0302 is granted under its own id.
-    for (const char* right : {"TM010301", "TM0302"})
-        db().exec("INSERT INTO qvsystem.ua_holdauth (cAcc_Id, cUser_Id, cAuth_Id) VALUES (?, 'demo', ?)",
-                  {m_accountId, QString::fromLatin1(right)});
+    grantOnly({"TM010301", "TM0302"});
     const QDomDocument some = builder.GetMenu(true, "TM", m_accountId, "2026", "demo", "");
     EXPECT_EQ(menuIds(some), QStringList({"TM0103", "TM0302"}));
     // The third group has no command left and is dropped instead of staying empty.
     ASSERT_EQ(ReadMenuDocument(some).size(), 2);
     EXPECT_EQ(ReadMenuDocument(some)[1].caption, "统计分析");
+
+    // A withdrawn right takes its command away, and the group that held only this command.
+    grantOnly({"TM0302"});
+    const QDomDocument one = builder.GetMenu(true, "TM", m_accountId, "2026", "demo", "");
+    EXPECT_EQ(menuIds(one), QStringList{"TM0302"});
+    ASSERT_EQ(ReadMenuDocument(one).size(), 1);
+    EXPECT_EQ(ReadMenuDocument(one)[0].caption, "统计分析");
+
+    // Without any right no group is left.
+    grantOnly({});
+    const QDomDocument nothing = builder.GetMenu(true, "TM", m_accountId, "2026", "demo", "");
+    EXPECT_TRUE(ReadMenuDocument(nothing).isEmpty());
 
     EXPECT_TRUE(builder.GetMenu(true, "GL", m_accountId, "2026", "demo", "").isNull());
 }
@@ -139,10 +169,54 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), "TM0204");
     EXPECT_EQ(spy[0][1].toString(), "日结果计算");
+    // The portal-only command is not in the tree and cannot be started from it.
+    EXPECT_EQ(main.menu->FindCommand("TM0112"), nullptr);
+    EXPECT_FALSE(main.menu->ActivateCommand("TM0112"));
+    EXPECT_EQ(spy.size(), 1);
     // A group is no command.
     main.menu->setCurrentItem(main.menu->topLevelItem(0));
     QTest::keyClick(main.menu, Qt::Key_Return);
     EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(ClassicDesktopTest, AClerksTreeStartsTheGrantedCommandsOnly) {
+    FakeMainWindow main;
+    desk::SetMainWindow(&main);
+    // The full menu comes first, so that the second build has to take commands away.
+    ASSERT_TRUE(desk::BuildMainMenu(main.menu));
+    ASSERT_EQ(main.menu->CommandIds().size(), 21);
+    grantOnly({"TM010301", "TM0302"});
+    ASSERT_TRUE(desk::BuildMainMenu(main.menu));
+    EXPECT_EQ(main.menu->CommandIds(), QStringList({"TM0103", "TM0302"}));
+    EXPECT_EQ(menuIds(desk::MenuDocument()), main.menu->CommandIds());
+    EXPECT_EQ(main.menu->topLevelItemCount(), 2);
+
+    QSignalSpy spy(main.menu, &TreeMenu::OnCommand);
+    // TM010301 is a right the clerk holds, but it is no menu id.
+    for (const char* id : {"TM0101", "TM0204", "TM010301"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(main.menu->FindCommand(id), nullptr);
+        EXPECT_FALSE(main.menu->ActivateCommand(id));
+    }
+    EXPECT_EQ(spy.size(), 0);
+
+    const QStringList granted = main.menu->CommandIds();
+    for (const QString& id : granted)
+        EXPECT_TRUE(main.menu->ActivateCommand(id));
+    ASSERT_EQ(spy.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = menuCaption(desk::MenuDocument(), granted[i]);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(spy[i][0].toString(), granted[i]);
+        EXPECT_EQ(spy[i][1].toString(), caption);
+    }
+
+    // With the last right gone the tree is empty, and what it offered before no longer starts.
+    grantOnly({});
+    desk::BuildMainMenu(main.menu);
+    EXPECT_EQ(main.menu->topLevelItemCount(), 0);
+    EXPECT_FALSE(main.menu->ActivateCommand("TM0302"));
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST_F(ClassicDesktopTest, ABuilderWithoutMenuLeavesTheTreeEmptyAndStillSizesThePanel) {
@@ -336,7 +410,35 @@
     // name itself.
     EXPECT_TRUE(flow.LinkExecute(QStringLiteral("TM0204\t日结果计算,ignored")));
     ASSERT_TRUE(flow.oFlowChart->ClickBox("TM0101"));
+    // The portal-only command has no box, so it adds nothing to the commands below.
+    EXPECT_FALSE(flow.oFlowChart->ClickBox("TM0112"));
     EXPECT_EQ(main.commands, QStringList({"TM0204|日结果计算||", "TM0101|考勤类别维护||"}));
+}
+
+TEST_F(ClassicDesktopTest, AClerksFlowChartHasBoxesForTheGrantedCommandsOnly) {
+    grantOnly({"TM010301", "TM0302"});
+    FakeMainWindow main;
+    desk::SetMainWindow(&main);
+    ASSERT_TRUE(desk::BuildMainMenu(main.menu));
+    frmFlow flow;
+    desk::SetFlowWindow(&flow);
+    flow.LoadChart("TM", "demo", "conn", desk::MenuDocument(), m_accountId);
+    const QStringList boxes = flow.oFlowChart->Boxes();
+    EXPECT_EQ(boxes, QStringList({"TM0103", "TM0302"}));
+
+    for (const char* id : {"TM0101", "TM0204", "TM010301"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(flow.oFlowChart->ClickBox(id));
+    }
+    EXPECT_TRUE(main.commands.isEmpty());
+
+    // The boxes that are there reach the main window with the caption of the menu document.
+    QStringList expected;
+    for (const QString& id : boxes) {
+        EXPECT_TRUE(flow.oFlowChart->ClickBox(id));
+        expected << id + QLatin1Char('|') + menuCaption(desk::MenuDocument(), id) + QLatin1String("||");
+    }
+    EXPECT_EQ(main.commands, expected);
 }
 
 TEST_F(ClassicDesktopTest, FlowTitleTakesTheScreensPictureAndTheChartTheRest) {
